The entry point tests end once the plugin has been unloaded successfully, so nothing checks that it can be loaded again in the same session. State left behind by an unload could break the second load unnoticed. Please cover load, show, unload and load again, with both the "-spr" and "-showportal" spellings of the flag. Repeating the command while the plugin is loaded must also keep the same dock.

The last check before the private section is QVERIFY(!dock), which proves that an unload destroys the dock, and nothing after it uses the plugin again. The file comment matches that: it lists the order of the steps, their failures, and unloading during a call. A host can open a module again after closing it, and this plugin has state that outlives one load. Portal_CloudBrowser keeps a static registry of portals and a static pointer to the dock panel, and InitCloudPortal is documented as ignored after its first call until the plugin is unloaded. If an unload forgot to reset that last condition, a second load would register its command and then show nothing.

I want one test that makes two full passes in the same process, against the same host and the same main window. Two separate test functions, or two data rows, would each get a new window and cleared dock settings if the setup runs for each of them, as is usual in Qt Test. That would hide part of what the first pass leaves behind. A loop inside one function keeps it. Since two passes are needed anyway, each can use one spelling of the flag: "-spr" first and "-showportal" second. The syntax declares both names, so the long one gets covered without a third pass.

In the first pass, registeredCommands() is a list with the single entry "Tavrin" after loading. The command with "-spr" then produces a dock and a controller. Running it again must leave the controller pointer equal to the earlier one and the number of QDockWidget children at 1. After the unload, the list is empty, and both the QPointer and controller() are null. The second pass expects the same values with "-showportal". With the present lines, checking stops at the null dock, so a plugin that fails to create its dock on the second load still passes.

The repeated call belongs here because it tests the other half of the same rule: creation is skipped while the plugin is loaded and happens again after an unload. I compare the controller as well as the dock count, because a portal registered anew could still share the existing panel. The QPointer is also checked after the repeated call, so a dock that is deleted and replaced is noticed even though the count would still be 1.

I deliberately do not check whether the dock exists between loading and the first command. The plugin probably saves the dock's state when it unloads and may restore the panel by itself on the next load, and either behaviour is acceptable for this test. I also make no claim about the host's messages, because showing the page may involve commands that have nothing to do with loading. The file comment needs to mention loading again, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // portals/tst_entry.cpp
 //
-// Loading and unloading by the entry points: the order of their steps, their failures, and unloading during a call.
+// Loading and unloading by the entry points: the order of their steps, their failures, unloading during a call, and
+// loading again.
 
 #include "cloud/Portal_CloudBrowser.h"
 #include "PortalTest.h"
@@ -89,6 +90,36 @@
         QVERIFY(!dock);
     }
 
+    // Both passes use the same host and window, so the second load meets whatever the first unload
+    // left behind. Each pass shows the dock by another name of the same flag.
+    void loadsAgainAfterUnloading()
+    {
+        const RecordingHost &host = m_fixture->host;
+        for (const char *flag : {"-spr", "-showportal"}) {
+            QVERIFY(initializePlugin(m_plugin));
+            QCOMPARE(host.registeredCommands(), QStringList("Tavrin"));
+            const std::unique_ptr<KPxCommand> command(host.createCommand("Tavrin"));
+            KArgList arguments;
+            arguments.append(flag);
+            QVERIFY(command->doIt(arguments));
+            QPointer<QDockWidget> dock = m_window->findChild<QDockWidget *>();
+            QVERIFY(dock);
+            Portal_CloudBrowser *const shown = controller();
+            QVERIFY(shown);
+
+            // A repeated command keeps the portal and its dock.
+            QVERIFY(command->doIt(arguments));
+            QVERIFY(dock);
+            QVERIFY(controller() == shown);
+            QCOMPARE(m_window->findChildren<QDockWidget *>().size(), 1);
+
+            QVERIFY(uninitializePlugin(m_plugin));
+            QCOMPARE(host.registeredCommands(), QStringList());
+            QVERIFY(!dock);
+            QVERIFY(!controller());
+        }
+    }
+
 private:
     // The portal is found by its identity string; the result is null when no portal is loaded.
     static Portal_CloudBrowser *controller()
